When someone signs in through the window, nb-window reads the credential store more often than it has to. For a consumer that already has a token, the stored pair is loaded and then at once loaded again. A first sign-in also loads the pair twice at the end, although no earlier token exists to compare with. These reads block the thread that runs the window, before the screen is built and again after it has left. Please cut the redundant loads on both sides, while exit codes, messages and the rule for what counts as signed in stay the same.

The cost sits in storedToken, which signIn calls twice: once after the window has opened and before the navigation controller is made, and once after runUntil has returned. Both calls run synchronously on the thread that runs the window. While they wait for the keychain, nothing is drawn and no input is handled. That makes them the part of this program's start and finish where removing work helps directly.

Inside storedToken, isAlreadAuth first checks two keychain items, "TokenKey" and "ConsumerKey". If they match the consumer, the function calls NBAPIInfo::instance(), then clearAuthInfo(), then initAuthInfo(). The catch is that instance() is not a plain accessor. On every call it reloads the pair from the keychain unless a consumer and a token are both held. When nothing is held, it loads four items, clearAuthInfo() throws them away, and initAuthInfo() loads the same four again.

Nothing is held in the two cases that matter most. On the first call the process has only just started, and creating a consumer and opening a window probably do not touch NBAPIInfo. On the second call after a successful sign-in, NBSignInStore has reset NBAPIInfo as part of storing the new credentials, so instance() normally finds it empty and loads again. The explicit clear and reload only earns its place when an older pair is still held.

There is a second kind of waste. If no token was stored for the consumer at the start, the final decision does not depend on the token's text at all. Any token that is there now is new, and isAlreadAuth has already answered that question. The present code still fetches the pair, and fetches it twice, only to compare it with an empty optional.

Both savings need something remembered between the two looks, so I turn storedToken into a small class, SignInWatch. Its constructor checks isStored() and stops there if nothing is stored. Otherwise it keeps a pointer to NBAPIInfo and notes the token that instance() has just loaded. Its signedIn() method repeats the check, returns true at once if no token was noted, and otherwise clears and reloads through the kept pointer. Going through the pointer matters, because another instance() call would bring the double load back.

Take a consumer with nothing stored whose user signs in and gets the token "tok-b". At present the first look ends at isAlreadAuth, and the second look loads four items through instance() and four more through initAuthInfo(). With SignInWatch both looks end at the isAlreadAuth check, so those eight item reads disappear. signIn still returns OK, because a token is now stored where there was none.

Now take a stored "tok-a" that the user replaces with "tok-b". Today each look loads the pair twice, which makes sixteen item reads besides the checks. Afterwards each look loads it once, which makes eight. If the user leaves with 返回 instead, the second look today finds the pair still held and loads it only once, so the total falls from twelve to eight. The reloaded token equals "tok-a", signedIn() is false, and the same cancelled status comes back.

I considered dropping the clear and reload altogether and trusting whatever instance() returns at the end. That would be cheaper still after 返回, but the answer would then come from memory instead of the store, and a token stored by another process while the window is open would be missed. I also considered reading the first token on a worker thread while the window opens. NBAPIInfo permits any thread, but NBSignInStore asks to be used from the thread that uses NBAPIInfo, and the extra synchronisation is out of proportion to one load.

The order in signIn has to stay as it is: the watch must exist before the screen does, so that the first instance() call really performs the load. I put that condition in the constructor's comment. One narrow difference remains. If no token was noted and the keychain fails between the check and the load, the present code reports a cancelled sign-in, while the new code accepts the check's answer. The check has just found the token under the right consumer, so I regard that answer as correct.

A test should pin the outcomes first: nothing stored followed by a sign-in gives exit 0, "tok-a" replaced by "tok-b" gives exit 0, and 返回 gives exit 1 with the cancelled message, with or without an earlier token. A token stored for a different consumer must count as nothing stored. If the test keychain can count reads, it is also worth asserting that a first sign-in performs no NBAPIInfo load from this code and that a replacement performs one on each side of the screen.

@@ -9,7 +9,9 @@
 // to the consumer it was given). The screens store the sign-in like `nb login`
 // does. Exit 0 once signed in, which is judged from the credential store (a
 // new access token stored for the consumer), not from the screen having left:
-// 返回 leaves it too. Otherwise exit 1 after one line on stdout,
+// 返回 leaves it too. The store is looked at before the screen is built and
+// after it has left; the window waits both times, so each look reads no more
+// than the answer needs. Otherwise exit 1 after one line on stdout,
 // "CODE MESSAGE", CODE being the failure's StatusCode as a number.
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "nb/Private/NBAPIInfo.h"
 #include "nb/Private/NBConsumer.h"
@@ -31,15 +34,45 @@
 
 namespace {
 
-// The access token stored for `consumerKey`, as the library reads it.
-std::optional<std::string> storedToken(const std::string& consumerKey) {
-  if (!nb::NBSignInStore::isAlreadAuth(consumerKey)) return std::nullopt;
-  nb::NBAPIInfo& info = nb::NBAPIInfo::instance();
-  info.clearAuthInfo();  // read the store afresh
-  info.initAuthInfo();
-  const auto token = info.token();
-  return token ? token->token : std::nullopt;
-}
+// Tells whether a new access token for `consumer` has reached the credential
+// store since the watch was made. Loads the stored pair at most once per look.
+class SignInWatch {
+ public:
+  // Notes the token stored now. To be made before anything else in the process
+  // uses NBAPIInfo: the first instance() loads the pair from the store, so it
+  // needs no reload here. Without a stored token no pair is loaded.
+  explicit SignInWatch(std::shared_ptr<nb::NBConsumer> consumer) : consumer_(std::move(consumer)) {
+    if (!isStored()) return;
+    info_ = &nb::NBAPIInfo::instance();
+    tokenBefore_ = heldToken();
+  }
+
+  // Whether the store now holds a token other than the one noted. When none
+  // was noted any token is new, and its text need not be loaded.
+  bool signedIn() {
+    if (!isStored()) return false;
+    if (!tokenBefore_) return true;
+    // Read the store afresh, through the kept pointer: instance() would load
+    // the pair a first time when the sign-in has reset NBAPIInfo.
+    info_->clearAuthInfo();
+    info_->initAuthInfo();
+    const std::optional<std::string> token = heldToken();
+    return token && token != tokenBefore_;
+  }
+
+ private:
+  bool isStored() const { return nb::NBSignInStore::isAlreadAuth(consumer_->key); }
+
+  // The token NBAPIInfo holds; only once info_ is set.
+  std::optional<std::string> heldToken() const {
+    const auto token = info_->token();
+    return token ? token->token : std::nullopt;
+  }
+
+  std::shared_ptr<nb::NBConsumer> consumer_;
+  nb::NBAPIInfo* info_ = nullptr;  // set when a token was stored at the start
+  std::optional<std::string> tokenBefore_;
+};
 
 nb::Status signIn(bool registration, const std::string& user) {
   const char* key = std::getenv("NB_CONSUMER_KEY");
@@ -53,7 +86,7 @@
   auto host = nb::ui::WindowHost::open(window, registration ? "nb register" : "nb login");
   if (!host.ok()) return nb::Status::unavailable(host.status().message());
 
-  const std::optional<std::string> tokenBefore = storedToken(*consumer->key);
+  SignInWatch watch(consumer);  // before the screen, which may use NBAPIInfo
   // The screen leaves its stack [root, screen] when signed in and on 返回.
   auto nav =
       std::make_shared<nb::ui::NavigationController>(std::make_shared<nb::ui::ViewController>());
@@ -68,8 +101,7 @@
   const bool left = (*host)->runUntil([&] { return nav->viewControllers().size() == 1; });
   screen->clearOperations();
   if (!left) return nb::Status::cancelled("the window was closed before signing in");
-  const std::optional<std::string> tokenAfter = storedToken(*consumer->key);
-  if (!tokenAfter || tokenAfter == tokenBefore) {
+  if (!watch.signedIn()) {
     return nb::Status::cancelled("the sign-in was cancelled with 返回 (back)");
   }
   return nb::Status::OK();
